Several start-up tests give poor answers when something underneath them breaks. If kor.dll cannot be loaded, the env.conf test dereferences a null module, and the second-start test carries on with an empty window title. The test for a shell extension that cannot be installed does not say which failing step it was on. Failed registry reads, a first window that cannot be created and a missing bring-to-front message also explain little. Make these failures name their cause, and leave no registry key or language module open on those paths. What the tests expect of tunedesk stays the same.

These tests are sound while their surroundings work, but they report badly when the surroundings fail. The clearest case is the caption check in the env.conf test, which calls `common::ResourceModule::Load(...)->Text(4997)` directly. `Load` returns nullptr when the file is missing, is not a resource bundle or holds no readable text table. The arrow then dereferences null, which most likely crashes the whole test program instead of failing one test.

The second-start test has the same root cause with a quieter symptom. It passes the result of `Load` straight to `SetCurrentResourceModule`. With a null result there is no current module, so `ResourceText(5141)` gives an empty string and the first window is created with an empty title. The test goes on to `Start` and probably fails much later, on the wait for the message, although the actual fault is that kor.dll cannot be loaded.

Since both tests load the same file for its texts, I want one fixture helper that loads it and records a failure containing the host path. A fatal assertion cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and returns the null pointer, and each caller decides what to do next. The env.conf test can skip just the caption comparison, because its checks on the box style, `HasInstance` and `CurrentResourceModule` are still meaningful. The second-start test has to stop, because without the title it has no valid first window.

Two early exits also leave something open. When `RegQueryValueEx` fails, the `ASSERT_EQ` around it returns before `RegCloseKey(sessionManager)`. When `MessageWindow::create` fails, `ASSERT_TRUE(firstWindow)` returns before `SetCurrentResourceModule(nullptr)`. In both places I can store the result, release the resource and then assert. For the window I have to save `platform::lastError()` immediately after `create`, since a later platform call could overwrite it. A scope guard would also do the job, but for one call in each test the reordering is shorter and easier to read.

The registry assertions can say more as well. `RegistryLastProblem()` supplies words when the code alone does not tell the cause, such as a damaged hive, so it belongs on the `RegOpenKeyEx` check. It may be empty, in which case the numeric comparison still stands. For the query, the useful fact is which file should have been listed, so the message names `movedAside[0]`, the same entry that the search in `pendingText` uses.

The shell extension test runs two cases through one loop, and most of its expectations are identical for both. If `refresh.pending` were false, the present output would be the same for the `FileOperation::Move` case and the `FileOperation::Copy` case. With a description in each `Case` and a `SCOPED_TRACE` at the top of the loop body, a failure in the second pass carries "the copy into the system folder fails". I prefer the trace to streaming the description into each expectation, because it also covers checks that are added to the loop later.

The wait for `WM_TESKAR_BRING_TO_FRONT` throws away whatever else arrives. Suppose the first window receives only `WM_COMMAND`, which is 0x0111. Today the result is a bare false from `eventually`. If the lambda records each message number, the failure ends with "messages received: { 273 }", and an empty list shows that nothing arrived at all. Those are two different faults, and telling them apart saves a debugging session. The condition itself is unchanged: the lambda still returns true at the first matching message.

None of this alters what is expected of tunedesk, so the same runs pass as before. The injected faults, their error codes and the expected file contents stay as they are, and the new texts appear only on failure. The helper's module is separate from the current one, so holding it for the caption comparison does not disturb the later check that no current module remains. To try the new paths by hand, I would put a plain text file in place of kor.dll before the helper runs and confirm that the failure names its path.

@@ -34,6 +34,15 @@
   // binary's bytes so that contents can be compared.
   path InstalledShellExtension() const { return HostSystemDir() / "TeskarShellEx.dll"; }
   static std::string BuiltShellExtension() { return readFile(SHELL_EXTENSION); }
+
+  // InstallDir's kor.dll, for tests that read its texts themselves. When it cannot be loaded the
+  // test fails with the file's path and the caller gets nullptr.
+  std::unique_ptr<common::ResourceModule> LoadLanguageModule() const {
+    const std::string file = (HostInstallDir() / "kor.dll").string();
+    std::unique_ptr<common::ResourceModule> languageModule = common::ResourceModule::Load(file);
+    if (!languageModule) ADD_FAILURE() << "no language module can be loaded from " << file;
+    return languageModule;
+  }
 
   // One application object per test. Run returns only an exit code, while Start also reports the
   // chosen start page.
@@ -123,10 +132,13 @@
   // file's name under system32.
   ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
                                    platform::KEY_READ, &sessionManager),
-            platform::ERROR_SUCCESS);
-  ASSERT_EQ(platform::RegQueryValueEx(sessionManager, "PendingFileRenameOperations", &type, &pendingData),
-            platform::ERROR_SUCCESS);
+            platform::ERROR_SUCCESS)
+      << platform::RegistryLastProblem();
+  // The key is closed before the result is checked, so a failed query does not leave it open.
+  const long queried = platform::RegQueryValueEx(sessionManager, "PendingFileRenameOperations", &type, &pendingData);
   platform::RegCloseKey(sessionManager);
+  ASSERT_EQ(queried, platform::ERROR_SUCCESS)
+      << "PendingFileRenameOperations cannot be read; it should name " << movedAside[0].filename();
   const std::string pendingText(pendingData.begin(), pendingData.end());
   EXPECT_NE(pendingText.find("system32\\" + movedAside[0].filename().string()), std::string::npos) << pendingText;
 
@@ -155,16 +167,20 @@
 TEST_F(Startup, AShellExtensionThatCannotBeInstalledWaitsForTheNextStart) {
   using platform::faults::FileOperation;
   struct Case {
+    const char* description;  // names the case in a failure
     FileOperation failing;
     long error;
     const char* installedAfter;  // the content of the installed path afterwards; nullptr: none
   };
   // Locked: it stays where it was (unregistered). A copy that does not arrive: the old one is aside.
-  const Case cases[] = {{FileOperation::Move, platform::ERROR_SHARING_VIOLATION, "the installed extension"},
-                        {FileOperation::Copy, platform::ERROR_DISK_FULL, nullptr}};
+  const Case cases[] = {
+      {"the move aside fails", FileOperation::Move, platform::ERROR_SHARING_VIOLATION, "the installed extension"},
+      {"the copy into the system folder fails", FileOperation::Copy, platform::ERROR_DISK_FULL, nullptr},
+  };
   // Both files are rewritten for each case, because an earlier case may have moved or removed
   // them.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     testsupport::writeFile(HostInstallDir() / "TeskarShellEx.dll", BuiltShellExtension());
     testsupport::writeFile(InstalledShellExtension(), "the installed extension");
     platform::faults::failNext(c.failing, c.error);
@@ -203,8 +219,9 @@
   EXPECT_EQ(tunedesk.Run({ProgramPath()}), 0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, parserText);
-  EXPECT_EQ(boxes.Boxes()[0].caption,
-            common::ResourceModule::Load((HostInstallDir() / "kor.dll").string())->Text(4997));
+  // Without a module the test has already failed; the checks that do not need it still run.
+  if (const auto languageModule = LoadLanguageModule())
+    EXPECT_EQ(boxes.Boxes()[0].caption, languageModule->Text(4997));
   EXPECT_EQ(boxes.Boxes()[0].style, common::MB_OK | common::MB_ICONERROR);
   EXPECT_FALSE(CEnvConfig::HasInstance());
   EXPECT_FALSE(common::CurrentResourceModule());
@@ -213,20 +230,27 @@
 // A window of class "#32770" is titled with resource text 5141. The module is loaded only to read
 // that title and is then unset, so Start begins without one.
 TEST_F(Startup, ASecondStartAsksTheFirstToComeForwardAndDoesNothingElse) {
-  common::SetCurrentResourceModule(common::ResourceModule::Load((HostInstallDir() / "kor.dll").string()));
+  std::unique_ptr<common::ResourceModule> languageModule = LoadLanguageModule();
+  ASSERT_TRUE(languageModule);
+  common::SetCurrentResourceModule(std::move(languageModule));
   auto firstWindow = platform::MessageWindow::create("#32770", common::ResourceText(5141));
-  ASSERT_TRUE(firstWindow);
+  const long windowError = platform::lastError();
+  // Unset before the check, so a window that cannot be created does not leave the module current.
   common::SetCurrentResourceModule(nullptr);
+  ASSERT_TRUE(firstWindow) << "the first window cannot be created, error " << windowError;
 
   // The second start returns 0 and the first window eventually receives WM_TESKAR_BRING_TO_FRONT.
   // The updater is not copied, no EnvConfig is created and no box is shown.
   const CRuvexApp::StartOutcome outcome = tunedesk.Start({ProgramPath(), "8"});
   EXPECT_EQ(outcome.exitCode, 0);
+  std::vector<uint32_t> received;  // every message number seen, for the failure text
   EXPECT_TRUE(testsupport::eventually([&] {
-    for (const platform::PostedMessage& message : firstWindow->takeMessages())
+    for (const platform::PostedMessage& message : firstWindow->takeMessages()) {
+      received.push_back(message.message);
       if (message.message == platform::WM_TESKAR_BRING_TO_FRONT) return true;
+    }
     return false;
-  }));
+  })) << "messages received: " << ::testing::PrintToString(received);
   EXPECT_FALSE(apptest::fs::exists(HostWindowsDir() / "refresher.exe"));
   EXPECT_FALSE(CEnvConfig::HasInstance());
   EXPECT_TRUE(boxes.Boxes().empty());
